The key prompts are identified by bare numbers. A prompt's number has to agree across separate X and Y tables, the case labels, the calls that light it and a hard-coded range that decides which pad prompts shrink. Moving one prompt within its set means changing all of these by hand, and a slip silently lights or places the wrong picture. Prompts should be identified by what they do, with position and size stated together for each one, and an order that disagrees should stop the build. What the player sees and hears must stay exactly as it is.

The present code gives each prompt a number and repeats that number in several unrelated forms. It is an index into `kKeyX` and `kKeyY`, or into `kPadX` and `kPadY`. It is a case label in `KeyPrompt` or `PadPrompt`, and then again a literal argument to `Light` inside that same case. The comment above `kKeyY` admits the cost, since it says that a reordering has to be made in all of these places.

Some dependencies are not covered by that comment. When the prompts are loaded, `shrink` is 0.9 for pad prompts with `k >= 2 && k <= 9`, which quietly assumes that the direction buttons are first and the close button is tenth. `KeyPrompt` builds a `dirs` array whose order must match prompts 1 to 4, and it offers the movement caption when `k == 4`. Someone who follows the comment faithfully can still miss these.

The failure is silent. Suppose the pad's attack and run prompts, 4 and 6, trade places, and the case label for attack becomes 6 while the call stays `Light(g, 4, "Attack")`. The code compiles, the caption is right, and the wrong picture lights up. The coordinate tables are no safer, because an X value can be moved without its Y value and nothing complains.

I want each prompt to have a name that says what it does, so I introduce two enumerations, `KeyPromptNumber` and `PadPromptNumber`, both counting from 1. They are plain enumerations over `int`, which matches how `LimbNumber` and `RoleCode` are written in this program. The prompt number still travels as an `int` through `k`, so no signature changes. I put the set into each name, as in `kKeyPromptRun` and `kPadPromptRun`, because the two sets share many actions under different numbers, and because shorter names such as `kKeyUp` might already exist in the input headers.

The close button stays last in each enumeration, so its number is also the size of the set. I therefore define `kKeySet` as `kKeyPromptClose` and `kPadSet` as `kPadPromptClose`, which still give 11 and 10. The two sizes must differ because `PadSet` recognises the loaded set only by comparing `g.no_keys` with `kPadSet`. Today that rule is only a comment. Since the sizes now follow from the enumerations, adding a pad prompt could make them equal without anyone typing 11, so I turn the rule into a `static_assert`.

The positions and sizes move into one row per prompt, a `PromptPlace` holding the prompt, `x`, `y` and `scale`. This keeps a prompt's coordinates together and replaces the 2 to 9 range with a value on each row. On the pad, the direction buttons and the close button have scale 1 and the eight prompts between them have 0.9. All keyboard rows have 1, which is what the old expression gives when `pad` is false.

Names alone would still leave two orders to maintain, the enumeration and the table, so I check them against each other at compile time. `InOrder` returns true only if row `k - 1` names prompt `k` for every row. A swapped pair fails the check. A forgotten row fails too, because the array has the size of the set and the missing entry is zero-initialised, so its prompt is 0. I make `InOrder` a template over the array bound, so that no separate count has to be passed correctly.

I considered going further and putting the input test and the caption of each prompt into the same row as function pointers, which would do away with the switches. The pad code makes that less attractive. After its switch it sets "Big Attack" whenever attack and run are both held, whichever prompt was passed in, and the directions give way to a tilted stick. Those rules read well as ordinary statements, so I keep the switches and only name their cases.

Inside each case the call to `Light` now receives `k`. The label has already established which prompt is being handled, so repeating it as a literal added nothing except a chance to disagree. The captions and the conditions on the pad and keyboard fields are the same as before.

The arrows need a little more care. I drop `dirs` and give up, right, down and left a case each, testing `g.cUp`, `g.cRight`, `g.cDown` and `g.cLeft` directly. The movement offer stays with the left arrow, guarded by `moving`, which covers all four directions. Holding only up still lights the up prompt in its own case and still offers "Move" when the left prompt is handled. With left and A held, the left case offers "Move" and the attack case then sets "Attack (High)", exactly as today.

As an example for loading, take the pad's run prompt with `resX` and `resY` both 2. The present lines read 485 from `kPadX[6]` and 365 from `kPadY[6]`, so the sprite goes to 970, 730 at scale 1.8. The new lines read the row for `kPadPromptRun`, at index 5 because the filler entry is gone, and it holds 485, 365 and 0.9. The position and scale come out identical.

The close button is the other reader of positions. For the keyboard set at factor 2, its centre is 565 by 30 in design units, or 1130 by 60 on screen. A click at x 1179, y 60 is 49 units away and closes the prompts, while one at x 1180 is exactly 50 away and does not. `PlaceOf` supplies the same 565 and 30, and the comparison itself is untouched, so this edge stays where it is.

`PlaceOf` chooses the table through `PadSet`, whereas the loading lines now choose with the local `pad`. That is equivalent only if `g.no_keys` has already been set for the new set when the loop runs. The loop probably uses that count as its bound, but the order still has to be checked. The sprite frame also remains the prompt number, through `SetFrame(g, h, k)`, so reordering a set still requires the pictures in the clip to be in the new order. The comment on the enumerations says so.

The game scene loads the prompts and displays them each frame through two functions whose signatures do not change, so it needs no adjustment. The compile-time checks cover the order and the two set sizes. A run-time test should pin the position and scale of one shrunken pad prompt and of both close buttons, the 49 and 50 unit clicks, and the caption for left held with A. It should also hold each control in turn and check that its own prompt lights, since a case under the wrong name is a slip that the assertions do not catch.

@@ -13,22 +13,66 @@
 
 namespace {
 
-// The two sizes must stay different, because PadSet tells the loaded set by its count alone.
-constexpr int kKeySet = 11, kPadSet = 10;
+// The prompts of each set by what they show. A prompt's number is also its sprite frame, and the
+// close button stays last, so that its number is the size of the set.
+enum KeyPromptNumber : int {
+  kKeyPromptUp = 1, kKeyPromptRight, kKeyPromptDown, kKeyPromptLeft, kKeyPromptAttack, kKeyPromptGrapple,
+  kKeyPromptRun, kKeyPromptPickUp, kKeyPromptGesture, kKeyPromptPause, kKeyPromptClose,
+};
+enum PadPromptNumber : int {
+  kPadPromptDirections = 1, kPadPromptLeftStick, kPadPromptRightStick, kPadPromptAttack, kPadPromptGrapple,
+  kPadPromptRun, kPadPromptPickUp, kPadPromptSleep, kPadPromptPause, kPadPromptClose,
+};
+constexpr int kKeySet = kKeyPromptClose, kPadSet = kPadPromptClose;
+static_assert(kKeySet != kPadSet, "PadSet tells the loaded set by its count alone");
 constexpr int kCaptionSlot = 9;
 constexpr int kCaptionColour = 0x00FF99;
 constexpr double kResting = 0.5, kLit = 1;
 
-// Design positions of the prompts 1..11 of each set.
-constexpr int kKeyX[kKeySet + 1] = {0, 515, 565, 515, 465, 35, 90, 45, 100, 300, 565, 565};
-// Entry 0 is filler, so the index is the prompt number, which is also its sprite frame and its
-// case in KeyPrompt or PadPrompt. The last entry of each table is the close button; a reordering
-// has to be made in all of these places.
-constexpr int kKeyY[kKeySet + 1] = {0, 320, 345, 370, 345, 320, 320, 370, 370, 320, 200, 30};
-constexpr int kPadX[kPadSet + 1] = {0, 70, 170, 555, 430, 485, 485, 540, 65, 300, 555};
-constexpr int kPadY[kPadSet + 1] = {0, 330, 355, 250, 330, 295, 365, 330, 200, 320, 30};
+// Where a prompt stands, in design units, and its share of full size.
+struct PromptPlace {
+  int prompt, x, y;
+  double scale;
+};
+constexpr PromptPlace kKeyPlaces[kKeySet] = {
+    {kKeyPromptUp, 515, 320, 1},
+    {kKeyPromptRight, 565, 345, 1},
+    {kKeyPromptDown, 515, 370, 1},
+    {kKeyPromptLeft, 465, 345, 1},
+    {kKeyPromptAttack, 35, 320, 1},
+    {kKeyPromptGrapple, 90, 320, 1},
+    {kKeyPromptRun, 45, 370, 1},
+    {kKeyPromptPickUp, 100, 370, 1},
+    {kKeyPromptGesture, 300, 320, 1},
+    {kKeyPromptPause, 565, 200, 1},
+    {kKeyPromptClose, 565, 30, 1},
+};
+constexpr PromptPlace kPadPlaces[kPadSet] = {
+    {kPadPromptDirections, 70, 330, 1},
+    {kPadPromptLeftStick, 170, 355, 0.9},
+    {kPadPromptRightStick, 555, 250, 0.9},
+    {kPadPromptAttack, 430, 330, 0.9},
+    {kPadPromptGrapple, 485, 295, 0.9},
+    {kPadPromptRun, 485, 365, 0.9},
+    {kPadPromptPickUp, 540, 330, 0.9},
+    {kPadPromptSleep, 65, 200, 0.9},
+    {kPadPromptPause, 300, 320, 0.9},
+    {kPadPromptClose, 555, 30, 1},
+};
+
+// Whether row k - 1 holds prompt k throughout, as PlaceOf expects; a missing row reads as 0.
+template <int N>
+constexpr bool InOrder(const PromptPlace (&places)[N]) {
+  for (int k = 1; k <= N; ++k) {
+    if (places[k - 1].prompt != k) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kKeyPlaces) && InOrder(kPadPlaces), "a table of places is not in prompt order");
 
 bool PadSet(const Game& g) { return g.no_keys == kPadSet; }
+// The place of prompt k of the loaded set.
+const PromptPlace& PlaceOf(const Game& g, int k) { return PadSet(g) ? kPadPlaces[k - 1] : kKeyPlaces[k - 1]; }
 
 // Lights prompt k for this frame and, with a caption, names what its control does.
 void Light(Game& g, int k, const char* caption) {
@@ -56,41 +100,41 @@
 void PadPrompt(Game& g, int k, int port) {
   const bool attack = g.padButtonA[port] != 0, run = g.padButtonZ[port] != 0;
   switch (k) {
-    case 1:
-      // A tilted stick leaves movement to prompt 2, even when the direction buttons read as
-      // pressed.
+    case kPadPromptDirections:
+      // A tilted stick leaves movement to the left stick's prompt, even when the direction
+      // buttons read as pressed.
       if (Tilted(g.padLeftStickX[port], g.padLeftStickY[port])) break;
       if (g.padUp[port] != 0 || g.padDown[port] != 0 || g.padLeft[port] != 0 || g.padRight[port] != 0) {
-        Light(g, 1, nullptr);
+        Light(g, k, nullptr);
         OfferMove(g);
       }
       break;
-    case 2:
+    case kPadPromptLeftStick:
       if (Tilted(g.padLeftStickX[port], g.padLeftStickY[port])) {
-        Light(g, 2, nullptr);
+        Light(g, k, nullptr);
         OfferMove(g);
       }
       break;
-    case 3:
-      if (Tilted(g.padRightStickX[port], g.padRightStickY[port])) Light(g, 3, "Gesture / Use");
-      break;
-    case 4:
-      if (attack) Light(g, 4, "Attack");
-      break;
-    case 5:
-      if (g.padButtonS[port] != 0) Light(g, 5, "Grapple / Throw");
-      break;
-    case 6:
-      if (run) Light(g, 6, "Run");
-      break;
-    case 7:
-      if (g.padButtonX[port] != 0) Light(g, 7, "Pick Up / Drop");
-      break;
-    case 8:
-      if (g.padLeftTrigger[port] != 0 || g.padRightTrigger[port] != 0) Light(g, 8, "Sleep");
-      break;
-    case 9:
-      if (g.padStart[port] != 0 || g.padSelect[port] != 0) Light(g, 9, "Pause");
+    case kPadPromptRightStick:
+      if (Tilted(g.padRightStickX[port], g.padRightStickY[port])) Light(g, k, "Gesture / Use");
+      break;
+    case kPadPromptAttack:
+      if (attack) Light(g, k, "Attack");
+      break;
+    case kPadPromptGrapple:
+      if (g.padButtonS[port] != 0) Light(g, k, "Grapple / Throw");
+      break;
+    case kPadPromptRun:
+      if (run) Light(g, k, "Run");
+      break;
+    case kPadPromptPickUp:
+      if (g.padButtonX[port] != 0) Light(g, k, "Pick Up / Drop");
+      break;
+    case kPadPromptSleep:
+      if (g.padLeftTrigger[port] != 0 || g.padRightTrigger[port] != 0) Light(g, k, "Sleep");
+      break;
+    case kPadPromptPause:
+      if (g.padStart[port] != 0 || g.padSelect[port] != 0) Light(g, k, "Pause");
       break;
     default:
       break;
@@ -105,33 +149,40 @@
 }
 
 void KeyPrompt(Game& g, int k) {
-  // Ordered to match prompts 1 to 4, with a filler at 0.
-  const double dirs[5] = {0, g.cUp, g.cRight, g.cDown, g.cLeft};
   const bool moving = g.cUp != 0 || g.cRight != 0 || g.cDown != 0 || g.cLeft != 0;
   switch (k) {
-    case 1: case 2: case 3: case 4:
-      if (dirs[k] != 0) Light(g, k, nullptr);
+    case kKeyPromptUp:
+      if (g.cUp != 0) Light(g, k, nullptr);
+      break;
+    case kKeyPromptRight:
+      if (g.cRight != 0) Light(g, k, nullptr);
+      break;
+    case kKeyPromptDown:
+      if (g.cDown != 0) Light(g, k, nullptr);
+      break;
+    case kKeyPromptLeft:
+      if (g.cLeft != 0) Light(g, k, nullptr);
       // Offered once, after the last arrow, and before the action keys, whose captions then
       // overwrite it in the same frame: left with A ends as "Attack (High)".
-      if (k == 4 && moving) OfferMove(g);
-      break;
-    case 5:
-      if (g.keyA > 0) Light(g, 5, moving ? "Attack (High)" : "Attack (Low)");
-      break;
-    case 6:
-      if (g.keyS > 0) Light(g, 6, "Grapple / Throw");
-      break;
-    case 7:
-      if (g.keyZ > 0) Light(g, 7, g.keyA > 0 ? "Big Attack" : "Run");
-      break;
-    case 8:
-      if (g.keyX > 0) Light(g, 8, "Pick Up / Drop");
-      break;
-    case 9:
-      if (g.keySpace > 0) Light(g, 9, "Gesture / Use");
-      break;
-    case 10:
-      if (g.keyP > 0) Light(g, 10, "Pause");
+      if (moving) OfferMove(g);
+      break;
+    case kKeyPromptAttack:
+      if (g.keyA > 0) Light(g, k, moving ? "Attack (High)" : "Attack (Low)");
+      break;
+    case kKeyPromptGrapple:
+      if (g.keyS > 0) Light(g, k, "Grapple / Throw");
+      break;
+    case kKeyPromptRun:
+      if (g.keyZ > 0) Light(g, k, g.keyA > 0 ? "Big Attack" : "Run");
+      break;
+    case kKeyPromptPickUp:
+      if (g.keyX > 0) Light(g, k, "Pick Up / Drop");
+      break;
+    case kKeyPromptGesture:
+      if (g.keySpace > 0) Light(g, k, "Gesture / Use");
+      break;
+    case kKeyPromptPause:
+      if (g.keyP > 0) Light(g, k, "Pause");
       break;
     default:
       break;
@@ -141,7 +192,7 @@
 // The close button: a press on it switches the prompts off for good.
 bool Closed(Game& g, int k) {
   if (g.cClick <= 0) return false;
-  const int x = PadSet(g) ? kPadX[k] : kKeyX[k], y = PadSet(g) ? kPadY[k] : kKeyY[k];
+  const int x = PlaceOf(g, k).x, y = PlaceOf(g, k).y;
   // The button reaches 25 design units each way, edge excluded. At a resolution factor of 2 that
   // is less than 50 screen units from its centre.
   if (std::fabs(g.cMouseX - x * g.resX) >= 25 * g.resX || std::fabs(g.cMouseY - y * g.resY) >= 25 * g.resY) return false;
@@ -164,10 +215,9 @@
     const int h = AddSprite(g, pad ? "ButtonPrompts" : "KeyPrompts");
     g.gKey[k] = h;
     SetFrame(g, h, k);
-    // Prompt 1 and the close button of the pad set keep full size.
-    const double shrink = pad && k >= 2 && k <= 9 ? 0.9 : 1;
-    SetScale(g, h, g.resX * shrink, g.resY * shrink);
-    SetPosition(g, h, (pad ? kPadX[k] : kKeyX[k]) * g.resX, (pad ? kPadY[k] : kKeyY[k]) * g.resY);
+    const PromptPlace& place = PlaceOf(g, k);
+    SetScale(g, h, g.resX * place.scale, g.resY * place.scale);
+    SetPosition(g, h, place.x * g.resX, place.y * g.resY);
     SetAlpha(g, h, kResting);
   }
 }
